When copying a picked file fails, the German message names just the source file, even if the destination is the cause. It should also name the destination and say so when that is a folder, or when its folder is missing or write-protected, so users know where to look.

Today `copyTo` turns every `false` from `CopyOpenFile` into one sentence that contains only `shownName()`, the source. `CopyOpenFile` returns `false` when the source cannot be read, but also when the target cannot be created or written. A user with a missing or protected destination folder therefore reads a message that points at a perfectly good source file. The update wizard copies packages to a local file this way, so the person there never learns which destination was meant.

`CopyOpenFile` reports no cause, just a bool, and changing that would reach beyond this class. What I can do is look at the target after the failure with `QFileInfo`, which needs nothing new. I do this after the copy and not before it, because an advance check could refuse a copy that would have worked. I keep the present sentence as it is and append a second one, so any code that looks for the old wording inside the message still finds it.

Take `/mnt/upd/a.zip` copied to `/srv/zf/a.zip` while `/srv/zf` does not exist. The present text is "Die Datei /mnt/upd/a.zip kann nicht kopiert werden." The new text continues with "Der Zielordner /srv/zf ist nicht vorhanden." If the target is itself an existing folder `/srv/zf`, the second sentence becomes "Das Ziel /srv/zf ist ein Ordner."

A full disk or a read error on the source matches none of the three checks. In that case the message merely names the target and claims no cause. The folder comes from `absolutePath()`, so a relative target also yields a full folder name. Both names go into one `arg` call, so a percent sign in the source name cannot disturb the second placeholder. A test should pin down the missing folder and the target that is a folder, checking that source and destination both appear. The write-protected case is harder to test, since a test run as root can probably write there anyway.

@@ -25,6 +25,22 @@
 {
     // Rounds up to whole megabytes: 1 byte gives 1, 1048577 bytes give 2.
     return QString::number((bytes + (1 << 20) - 1) >> 20);
+}
+
+// The sentence about the target in the message for a failed copy: what is wrong there, as far as it
+// can be told afterwards, else just its name.
+QString targetSentence(const QString &target)
+{
+    const QFileInfo info(target);
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (info.isDir())
+        return QStringLiteral("Das Ziel %1 ist ein Ordner.").arg(QDir::toNativeSeparators(target));
+    if (!folder.isDir())
+        return QStringLiteral("Der Zielordner %1 ist nicht vorhanden.").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("Im Zielordner %1 darf nicht geschrieben werden.").arg(folderName);
+    return QStringLiteral("Das Ziel ist %1.").arg(QDir::toNativeSeparators(target));
 }
 
 } // namespace
@@ -151,5 +167,6 @@
 {
     // CopyOpenFile reads from where m_file stands, at most m_size bytes.
     if (!CopyOpenFile(m_file, m_size, target, progress))
-        throw FileError(QStringLiteral("Die Datei %1 kann nicht kopiert werden.").arg(shownName()));
+        throw FileError(
+            QStringLiteral("Die Datei %1 kann nicht kopiert werden. %2").arg(shownName(), targetSentence(target)));
 }
